The lookups over parameter rows and registered types run while a scene is read, and they do work whose result is thrown away. Comparing a key measures each row's whole key first, a numeric type name is copied into a string, the name suggestion computes an edit distance even for names of hopeless length, and condition texts are formatted and then replaced. Each default list also allocates a new empty object.

Please cut this waste. Found rows and types, suggestions and texts must stay exactly as they are. Default lists may share one immutable empty object.

The functions here are small, but some of them sit inside loops of the scene reader. The parameter reader calls FindKey when a parameter is given by name, and the scene builder calls FindName for a type name. A cost that looks trivial in one call is therefore multiplied by the number of parameters and by the number of rows walked. I want to remove work that cannot influence the result, and leave the results alone.

FindKey compares a std::string_view with p.key, which is a const char*. That comparison converts p.key to a string_view first, so it runs to the end of every key before it can even compare lengths. Looking for start_frame and passing a row with the key use_frames, the present line counts ten characters and then sees that 10 differs from 11. A comparison that walks both texts together stops at the first character, because u is not s. Rows with a shared beginning cost a few steps more, but a mismatch never costs more than the common prefix and one further character.

I write that comparison as a small helper, IsKey, instead of using strncmp followed by a check of the terminator. With strncmp, a key holding an embedded zero character could compare equal early, and the check at key.size() would then read past the end of the row's text. My loop returns false as soon as the row's text ends while key still has characters, so it never reads beyond the terminator. An empty key matches only an empty row key, which is what the string_view comparison gives too.

The obvious larger step would be an index from key to row. TypeInfo has only spans over its tables, though, and no member for an index, and the header is to stay as it is. A static map keyed by the address of a TypeInfo would work for types that live as long as the program, but FindKey can be called on any TypeInfo, and a later one at the same address would find stale rows. It would also need locking. I prefer the cheaper scan, which has no state.

The second condition in FindKey, Find(p.id) == &p, stays. It runs only after the key has matched, so it is not the repeated cost, and it is what skips a common row whose id an own row uses. A check that kFluid.FindKey("number") gives null already exists in the tests, and it must keep passing.

FindName tries names_ first and falls back to an id written in digits. For 1300002 the present fallback tests all seven characters with std::all_of, then builds a std::string and hands it to std::stoi, which reads the same characters again. I can compute the id in the loop that checks the digits: it goes 1, 13, 130 and so on up to 1300002, and Find receives the same int. A string this short probably needs no heap allocation, so the gain is the second pass and the call, not memory.

The bounds of that fallback have to survive exactly. An empty name and a name of ten or more characters give null today, so 2147483647 is rejected although it would fit an int, and I keep that. With nine digits the largest value is 999999999, so the multiplication and addition cannot overflow. A name such as zq_12 still fails at its first character, because the digit check looks at the full name and not at the name without its prefix. The lookup in names_ also stays first, so a registered name made of digits would still win.

NearestName calls EditDistance for every registered name, strips the prefix from name anew each time, and copies the candidate string at each improvement. The edit distance of two names is at least the difference of their lengths, since every insertion or deletion changes the length by one. A candidate whose length differs by bestDistance or more can therefore never pass the strict comparison, and I can skip it without a call. EditDistance has an early exit of its own, but the call and whatever it sets up probably still cost more than comparing two sizes.

The limit passed to EditDistance can also be tighter. Its contract is that it returns a value above limit when the distance is above limit. Only a distance below bestDistance is accepted, so bestDistance - 1 is enough: anything farther comes back as at least bestDistance and is refused as before. Once bestDistance reaches 0, the length test is true for every remaining candidate, so the limit is never negative.

Take fliud as the name. The bound starts at 3, because a third of five characters is 1 and the minimum of 2 applies. When the loop reaches fluid, the lengths are equal, EditDistance runs with limit 2 where it had 3, and it returns 2, so fluid becomes the best name. From then on a candidate like grid_celliterator, with 17 characters, differs by 12 in length and is skipped, whereas the present loop calls EditDistance for it. The result is fluid either way. The order of names_ and the strict comparison do not change, so the alphabetically first of equally near names is still chosen. The starting bound still uses the length of the name as given, prefix included, since changing that would change which suggestions are accepted.

ConditionText always copies the key into a std::string and, except for a Link row, formats condition.value as a number, even for a Bool or Choice row where that text is then overwritten. For a Choice row named mode with value 2 and a choice whose key is fast, the present code formats 2, formats "fast" in quotes, and then formats the whole line, which makes three fmt::format calls. Returning directly from each case needs one call and gives the same text, mode is "fast". A Bool row called use_time with value 0 goes from two calls to one and still reads use_time is false.

There is one trap in the choices. The present loop does not stop at a match, so if two choices have the same value, the last one supplies the word. Returning at the first match while walking forward would change that text. I walk the choices from the back, so the first match found is the last in the table. A Choice value without a matching choice still falls through to the plain number, and a condition on an unknown id still prints the id itself. Links keep their own wording and ignore the value.

DefaultOf allocates a new InExcludeData for every list row, though each one is empty and held through a pointer to const. A function-local static InExcludeValue can serve all of them, and its initialisation is thread-safe. The one thing a caller could notice is that two default lists now point at the same object. SameValue compares lists by what they hold, and nobody can alter the list through the const pointer, so this should be harmless; code that casts the const away would be affected, and a quick search for such casts is worth doing. Curves and gradients stay as they are, because their data depends on the row.

The tests should pin down behaviour, since speed is hard to assert. I would cover a key that is a prefix of a row's key and the reverse, ids of nine and ten digits, and a suggestion where two names are equally near. For condition texts I would cover Bool, Choice with and without a match, two choices with one value, Link, and a missing row. A check that two default lists are equal under SameValue is enough for DefaultOf, because tying a test to the shared pointer would fix more than callers need.

@@ -63,10 +63,13 @@
     case ParameterType::File:
     case ParameterType::Script:
       return std::string(p.string);
-    case ParameterType::InExclude:
+    case ParameterType::InExclude: {
       // Lists always start as an empty list, while curves and gradients get data only when the row
-      // has knots.
-      return std::make_shared<const InExcludeData>();
+      // has knots. The list is const, so one empty object serves every row and saves an allocation
+      // for each new host object.
+      static const InExcludeValue emptyList = std::make_shared<const InExcludeData>();
+      return emptyList;
+    }
     case ParameterType::Spline:
       if (!p.knots.empty()) return std::make_shared<const SplineData>(p.knots);
       return {};
@@ -81,6 +84,20 @@
   return {};
 }
 
+namespace {
+
+// Whether a row's key is exactly the wanted one. Stops at the first difference, where a comparison
+// of string views would first measure the whole key of every row that is passed over.
+bool IsKey(const char* rowKey, std::string_view wanted) {
+  for (const char c : wanted) {
+    if (*rowKey == '\0' || *rowKey != c) return false;
+    ++rowKey;
+  }
+  return *rowKey == '\0';
+}
+
+}  // namespace
+
 const Parameter* TypeInfo::Find(int parameterId) const {
   // Own table first, so an own row hides a common one with the same id.
   for (const auto& table : {parameters, common}) {
@@ -95,7 +112,7 @@
   for (const auto& table : {parameters, common}) {
     for (const Parameter& p : table) {
       // A common row whose id is also used by an own row is skipped even when its key matches.
-      if (key == p.key && Find(p.id) == &p) return &p;  // a type's own row replaces the common one
+      if (IsKey(p.key, key) && Find(p.id) == &p) return &p;  // a type's own row replaces the common one
     }
   }
   return nullptr;
@@ -127,47 +144,62 @@
 
 const TypeInfo* TypeRegistry::FindName(std::string_view name) const {
   if (const auto found = names_.find(WithoutPrefix(name)); found != names_.end()) return Find(found->second);
-  // Nine digits at most always fit an int, so stoi cannot overflow; an empty, longer or non-digit
+  // Nine digits at most always fit an int, so the sum cannot overflow; an empty, longer or non-digit
   // name gives null.
-  const bool digits = !name.empty() && name.size() < 10 &&
-                      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? Find(std::stoi(std::string(name))) : nullptr;
+  if (name.empty() || name.size() >= 10) return nullptr;
+  int id = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    id = id * 10 + (c - '0');
+  }
+  return Find(id);
 }
 
 std::string TypeRegistry::NearestName(std::string_view name) const {
-  std::string best;
+  const std::string_view wanted = WithoutPrefix(name);
+  const std::string* best = nullptr;  // a key of names_, copied only once at the end
   // Acceptance bound: a 12-letter name allows distance up to 4, a short one up to 2; the strict
   // comparison keeps the alphabetically first of equally near names.
   int bestDistance = std::max<int>(2, static_cast<int>(name.size()) / 3) + 1;
   for (const auto& [candidate, id] : names_) {
-    const int distance = EditDistance(WithoutPrefix(name), candidate, bestDistance);
-    if (distance < bestDistance) bestDistance = distance, best = candidate;
-  }
-  return best;
+    // Two names are at least as far apart as their lengths, so a candidate of a very different
+    // length is out without a closer look. After an exact match this skips all the others.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= static_cast<std::size_t>(bestDistance)) continue;
+    // Only a smaller distance counts, so the comparison may give up at bestDistance already.
+    const int distance = EditDistance(wanted, candidate, bestDistance - 1);
+    if (distance < bestDistance) bestDistance = distance, best = &candidate;
+  }
+  return best ? *best : std::string();
 }
 
 std::string ConditionText(const TypeInfo& type, const Condition& condition) {
   const Parameter* row = type.Find(condition.id);
-  const std::string key = row ? row->key : std::to_string(condition.id);
-  if (row && row->type == ParameterType::Link) {
+  const char* relation = condition.relation == Relation::Is      ? "is"
+                         : condition.relation == Relation::IsNot ? "is not"
+                                                                 : "is above";
+  // Each case formats its text once. Without a row, the id stands for the key.
+  if (!row) return fmt::format("{} {} {}", condition.id, relation, condition.value);
+  if (row->type == ParameterType::Link) {
     // Links are described by emptiness: Is reads as empty, any other relation as linked.
-    return fmt::format("{} is {}", key, condition.relation == Relation::Is ? "empty" : "linked");
-  }
-  std::string value = fmt::format("{}", condition.value);
-  // Only exactly 1 reads as true; any other value reads as false.
-  if (row && row->type == ParameterType::Bool) value = condition.value == 1 ? "true" : "false";
-  if (row && row->type == ParameterType::Choice) {
-    for (const Choice& choice : row->choices) {
+    return fmt::format("{} is {}", row->key, condition.relation == Relation::Is ? "empty" : "linked");
+  }
+  if (row->type == ParameterType::Bool) {
+    // Only exactly 1 reads as true; any other value reads as false.
+    return fmt::format("{} {} {}", row->key, relation, condition.value == 1 ? "true" : "false");
+  }
+  if (row->type == ParameterType::Choice) {
+    // From the back, because the last of several choices with one value gives the word.
+    for (auto choice = row->choices.rbegin(); choice != row->choices.rend(); ++choice) {
       // A matching choice replaces the number by its quoted key, e.g. value 2 with key fast gives
       // mode is "fast".
-      if (static_cast<double>(choice.value) == condition.value) value = fmt::format("\"{}\"", choice.key);
-    }
-  }
-  return fmt::format("{} {} {}", key,
-                     condition.relation == Relation::Is      ? "is"
-                     : condition.relation == Relation::IsNot ? "is not"
-                                                             : "is above",
-                     value);
+      if (static_cast<double>(choice->value) == condition.value) {
+        return fmt::format("{} {} \"{}\"", row->key, relation, choice->key);
+      }
+    }
+  }
+  return fmt::format("{} {} {}", row->key, relation, condition.value);
 }
 
 }  // namespace orlix
